When the settings file gives two jobs the same keys, Orvane asks the desktop for that combination twice. If the desktop refuses the second request, the status line blames another program for a clash inside Orvane's own settings. The first job in the order Next, Back, BlackOut should keep the keys. The other should get its usual keys if no job has them, and otherwise none, and the status line should name both jobs and the outcome. Holding again after keys have moved between jobs must not collide with keys Orvane still holds. The window that assigns keys should keep showing what the file says.

The present `hold()` treats the three jobs as strangers. It calls `next_.hold(keysFromSettings(Job::Next))`, then does the same for `back_` and `blackOut_`, and at no point compares the three results. `keysFromSettings` looks at one value at a time, so it can tell that a value names no key, but it cannot tell that another job already has the same one.

The gap matters because of what `refused()` says. For `Refusal::Taken` the text is that the combination is already taken by another program. If the settings give Next and Back the same combination and the desktop refuses the second request, the teacher reads that sentence and looks for a program that does not exist. If a desktop accepts both requests, the result is no better: one press may then reach two jobs, or only one of them, depending on the backend. I can't tell from here which desktop does which, so the sound course is never to ask for the same keys twice.

Such a settings file is easy to get. The window that assigns keys reads the stored keys of all the jobs into a collection called `others`, probably to turn down a duplicate, but the file can also be edited by hand. A clash does not even need two written values. With `Next=Ctrl+Alt+PgUp` and no value for Back, Back gets `DefaultBack`, which is the same combination.

There is a second way for Orvane to collide with itself. The comment in `hold()` says that it runs again after assigning or Usual keys. Suppose Next and Back have swapped their combinations since the last call. `next_` then asks for keys that `back_` still holds, unless the caller has released them first. Each shortcut replaces its own keys in turn, so the order of the calls decides whether the new set can be held. Calling `release()` before anything is held removes that dependence. It also frees the old keys of a job that ends up with none this time.

For settling a clash I want a rule that can be explained in one sentence. The jobs are ranked in the order of `Jobs`, and the first one with a combination keeps it. I considered letting a written value win over a default, but that often leaves the other job with nothing. With Next missing and `Back=Ctrl+Alt+PgDown`, giving the keys to Back would leave Next without any, because its default is that same combination. With the plain order, Next keeps its default, Back falls back to Ctrl+Alt+PgUp, and both jobs can be reached.

The job that loses should get its default, because that is already the answer for a missing value and for one that names no key. The default must be free, though. If Next and Back both have Ctrl+Alt+F9 and BlackOut has Ctrl+Alt+PgUp, handing Back its default would take keys from BlackOut, which clashes with nobody. So the fallback is compared with what the settings give every job, and if any job has it, the losing job stays without keys. Two losing jobs cannot meet on their fallbacks, because the three defaults differ from one another. I note that beside `defaultKeys`, since a later change of defaults could break it.

A job without keys should not be held at all. Passing an empty `QKeySequence` to its shortcut would probably come back as `NotAKey`, and the status line would then say that a blank combination cannot be used. Skipping the call avoids that, and the clash line already tells the teacher what happened.

The comparison needs all three values before the first job is held, so `hold()` first collects them through `stored()`. That function gives the same result as `keysFromSettings` but records no problem. Inside the loop over the jobs I still call `keysFromSettings`, so the existing line about a value that names no key is produced as before, and just before that job is held. Collecting through `keysFromSettings` instead would move all those lines ahead of any refusal that arrives during `hold()`, which would reorder the status text for settings without a clash. The price is a few more reads of a small file, in a function that runs rarely.

I leave the results of `stored()` alone. The window fills its labels from it, and there the clash should be visible as it stands: a teacher who sees the same combination beside two jobs knows which one to reassign. If `stored()` returned the settled keys, the window would show a combination that the file does not contain. `hold()` does not write to the file either, so once the clash is mended there, the chosen keys work at the next call.

For the first example, take `Next=Ctrl+Alt+F9` and `Back=Ctrl+Alt+F9`, with BlackOut missing. Today both `next_` and `back_` ask for Ctrl+Alt+F9, and a refusal of the second reads "Ctrl+Alt+F9 is already taken by another program, so Orvane cannot use it." Under the new rule Next holds Ctrl+Alt+F9, Back holds Ctrl+Alt+PgUp and BlackOut holds Ctrl+Alt+B. The line reads "Next and Back both have Ctrl+Alt+F9, so it works for Next and Back uses Ctrl+Alt+PgUp."

For the second, take `Next=Ctrl+Alt+PgUp` with the other two missing. Today both `next_` and `back_` ask for Ctrl+Alt+PgUp. Under the new rule Next holds it, and Back finds that its default is the very combination in dispute, so Back is not held. The line then ends by saying that Back has no keys until it is given others. That is a real loss for the teacher, but inventing a fourth combination that nobody chose would be worse.

One mixed case reads a little clumsily. If Back has a value that names no key and its default belongs to Next, the existing line says that the default is used, and the clash line directly after it corrects that. Both lines point at something in the settings that needs mending, so I accept the pair and don't suppress the first. The clash line names the jobs as the settings file does, which matches the existing message. `status()` needs no new branch: a job left without keys always brings a problem line with it, so after `hold()` the normal list of three combinations appears only when every job has one.

Tests should write the settings, call `hold()` and look at `status()`. The cases worth pinning down are two equal written values, a written value equal to another job's default, all three values equal, and a fallback that a third job already has. Settings without a clash should still give the usual sentence on a desktop that refuses nothing. A further case should swap Next and Back between two calls of `hold()` and expect no complaint about keys being taken. Finally, `stored()` should still return the duplicate for both jobs after `hold()`, because the window relies on seeing the file's own values.

@@ -1,7 +1,8 @@
 /*
  * Holds three global shortcuts whose key combinations come from the settings file, and reports in
  * one status line what the desktop refused or what was ignored. hold() clears the collected
- * problems, reads each job's keys, asks each shortcut to hold them and emits the status; refused()
+ * problems, gives back the keys held so far, reads each job's keys, settles which job keeps keys
+ * that two of them have, asks the shortcuts to hold the result and emits the status; refused()
  * adds a line and emits again whenever a shortcut reports a refusal. The static stored() and
  * store() read and write the same settings without holding anything, for the window that assigns
  * keys.
@@ -10,6 +11,9 @@
 
 #include "IniFile.h"
 #include "LessonStore.h"
+
+#include <QMap>
+#include <optional>
 
 const QKeySequence ClassroomKeys::DefaultNext(Qt::CTRL | Qt::ALT | Qt::Key_PageDown);
 const QKeySequence ClassroomKeys::DefaultBack(Qt::CTRL | Qt::ALT | Qt::Key_PageUp);
@@ -25,6 +29,45 @@
   const Qt::Key key = keys[0].key();
   return key != Qt::Key_unknown && key != 0 && key != Qt::Key_Control && key != Qt::Key_Alt &&
          key != Qt::Key_Shift && key != Qt::Key_Meta;
+}
+
+using Job = ClassroomKeys::Job;
+using KeysByJob = QMap<Job, QKeySequence>;
+
+// What the settings file gives each job, before any clash between them is settled.
+KeysByJob wantedKeys() {
+  KeysByJob wanted;
+  for (Job job : ClassroomKeys::Jobs) wanted[job] = ClassroomKeys::stored(job);
+  return wanted;
+}
+
+// The first job, in the order of ClassroomKeys::Jobs, that wants these keys: the one that keeps
+// them when several do. Nothing when no job wants them.
+std::optional<Job> firstWanting(const KeysByJob& wanted, const QKeySequence& keys) {
+  for (Job job : ClassroomKeys::Jobs) {
+    if (wanted.value(job) == keys) return job;
+  }
+  return std::nullopt;
+}
+
+// What a job gets when an earlier one keeps its keys: its default, or an empty sequence when some
+// job wants that default. A fallback never takes keys from a job that has no clash.
+QKeySequence fallbackKeys(const KeysByJob& wanted, Job job) {
+  const QKeySequence usual = ClassroomKeys::defaultKeys(job);
+  return firstWanting(wanted, usual) ? QKeySequence() : usual;
+}
+
+// Names the jobs as the settings file does, since that is where the clash can be mended.
+QString clashText(Job keeper, Job loser, const QKeySequence& keys, const QKeySequence& fallback) {
+  const QLatin1String kept(ClassroomKeys::settingName(keeper));
+  const QLatin1String lost(ClassroomKeys::settingName(loser));
+  if (fallback.isEmpty()) {
+    return ClassroomKeys::tr("%1 and %2 both have %3, so it works for %1 and %2 has no keys until it is "
+                             "given others.")
+        .arg(kept, lost, shown(keys));
+  }
+  return ClassroomKeys::tr("%1 and %2 both have %3, so it works for %1 and %2 uses %4.")
+      .arg(kept, lost, shown(keys), shown(fallback));
 }
 }  // namespace
 
@@ -53,6 +96,7 @@
   return "";
 }
 
+// No two jobs share a default: hold() relies on it when several jobs fall back at once.
 QKeySequence ClassroomKeys::defaultKeys(Job job) {
   switch (job) {
     case Job::Next: return DefaultNext;
@@ -63,7 +107,8 @@
 }
 
 // Falls back to the default without recording a problem: a missing, empty or keyless value all
-// give the default.
+// give the default. Keys that two jobs have are given for both, as the file says it: the window
+// shows the clash as it stands, and only hold() settles it.
 QKeySequence ClassroomKeys::stored(Job job) {
   const auto text = ReadIniValue(SettingsFilePath(), QLatin1String(Section), QLatin1String(settingName(job)));
   const QKeySequence keys =
@@ -77,6 +122,8 @@
                        keys.isEmpty() ? QString() : keys.toString(QKeySequence::PortableText));
 }
 
+// The same keys as stored(), but a value that names no key is recorded as a problem. Looks at this
+// job alone; hold() compares it with the others.
 QKeySequence ClassroomKeys::keysFromSettings(Job job) {
   const char* key = settingName(job);
   const auto text = ReadIniValue(SettingsFilePath(), QLatin1String(Section), QLatin1String(key));
@@ -94,9 +141,25 @@
 void ClassroomKeys::hold() {
   // Cleared first so a second hold(), after assigning or Usual keys, does not repeat old problems.
   problems_.clear();
-  next_.hold(keysFromSettings(Job::Next));
-  back_.hold(keysFromSettings(Job::Back));
-  blackOut_.hold(keysFromSettings(Job::BlackOut));
+  // All given back before any is asked for: keys may have moved from one job to another since the
+  // last hold(), and a job left without keys now must not go on holding its old ones.
+  release();
+
+  const KeysByJob wanted = wantedKeys();
+  const auto holdJob = [this, &wanted](Job job, platform::GlobalShortcut& shortcut) {
+    QKeySequence keys = keysFromSettings(job);
+    const Job keeper = firstWanting(wanted, keys).value_or(job);
+    if (keeper != job) {
+      const QKeySequence fallback = fallbackKeys(wanted, job);
+      problems_ << clashText(keeper, job, keys, fallback);
+      keys = fallback;
+    }
+    // Without keys there is nothing to ask the desktop for; the clash is already reported.
+    if (!keys.isEmpty()) shortcut.hold(keys);
+  };
+  holdJob(Job::Next, next_);
+  holdJob(Job::Back, back_);
+  holdJob(Job::BlackOut, blackOut_);
   emit statusChanged(status());
 }
 
@@ -107,7 +170,8 @@
 }
 
 // Taken and NotAKey name the refused keys and can add one line per shortcut; the two desktop-wide
-// refusals give the same text for every shortcut.
+// refusals give the same text for every shortcut. Taken may blame another program, because hold()
+// never asks for the same keys for two jobs.
 void ClassroomKeys::refused(const QKeySequence& keys, platform::GlobalShortcut::Refusal why) {
   switch (why) {
     case platform::GlobalShortcut::Refusal::Taken:
@@ -139,6 +203,7 @@
 
 QString ClassroomKeys::status() const {
   // Any problem replaces the list of keys entirely; several are joined into one line with spaces.
+  // A job that hold() leaves without keys always brings a problem, so the list has no blank in it.
   if (!problems_.isEmpty()) return problems_.join(QLatin1Char(' '));
   return tr("From any program: %1 plays the next entry, %2 goes back, %3 blacks out.")
       .arg(shown(next_.keys()), shown(back_.keys()), shown(blackOut_.keys()));
